The secure signalling tests refuse a certificate for another host and a self-signed one, but two other refusals go unchecked. A client that ignored the validity dates would still pass, and so would one that accepted a certificate whose real issuing authority it does not trust. Please cover both: joining must fail when the server's certificate has expired, and when a certificate that is otherwise good for the host comes from an authority the client has not been told to trust. Each new case should differ from the successful join in that single respect. The existing three cases keep their meaning.

The suite has three cases today. `TrustedForTheHost` presents the `localhost` certificate and joins. `TrustedForAnotherHost` presents `elsewhere.example` and is refused for its name, and `SelfSigned` presents `self` and is refused because it has no known issuer. All three run with `SSL_CERT_FILE` pointing at `ca.pem`, and every certificate is made with `-days 2`. So neither the validity period nor the choice of trusted authority ever varies, and a mistake in either goes unnoticed.

Take a client that checks the chain and the name but skips the dates. Under the present cases it joins with `localhost`, refuses `elsewhere.example` and refuses `self`, so it passes everything. With an expired certificate for `localhost`, signed by `ca`, the same client joins where `joins` is false, and the case fails. That is the first gap.

The second gap concerns who issued the certificate. `SelfSigned` covers a certificate with no separate issuer, which is a special shape. A client could refuse self-signed certificates in particular and still accept any certificate issued by somebody else. The sharpest probe is the very certificate that joins: present `localhost` again, but let the client trust `other-ca` instead of `ca`. Only the trust setting differs from the success case, so a refusal can only come from that.

This needs one more value per case, because the authority is hard-coded in the `setenv` call. I add an `authority` member to `TlsCase` that holds a file stem, in the same way as `certificate` does, and build the path from it. The alternative is to sign a second `localhost` certificate with the other authority and keep trusting `ca.pem`. That would also work, but it needs another signing step and another copy of the key, and it would change the certificate rather than the trust. Varying the trust is smaller and isolates the check better.

For the expired certificate, the request `localhost.csr` and the extension file `localhost.ext` already exist once `signed_by_ca("localhost")` has run. Signing that request again with a different duration gives a certificate with the same key, host name and issuer, so apart from its serial number it differs only in its dates. I therefore move the `openssl x509 -req` command out of `signed_by_ca` into `sign`, which takes the host whose request is used, the stem of the output file and the number of days. `signed_by_ca` calls it with the host as the stem and 2 days, which produces the same command as now. The stand-in is given a key file with the same stem as the certificate, so `localhost.key` is copied to `expired.key`.

The duration deserves some care. With `-days 0` the end date equals the moment of signing. OpenSSL treats an end date equal to the current time as already past, so there is no need to sleep, and the stand-in still has to start before anyone connects. A negative duration looks more obvious, but I am less sure that every `openssl` version accepts an end date before the start date. Zero avoids that question. A server normally loads its certificate without checking the dates, so the stand-in should start with it as it does with the self-signed one.

The second authority needs the same `openssl req -x509` command as the first, with another name and file stem, and the `self` certificate already uses a close variant. Instead of writing that command a third time, I put it in `self_signed`, which takes the stem, the common name and the extra extension arguments. The two authorities share one string with `CA:TRUE` and the key usage, while `self` passes its `subjectAltName`. The curve, the duration and `-nodes` stay as they are for all of them. The remark about keys without a passphrase moves along with the option it explains.

The order in the constructor still matters. `ca` has to exist before anything is signed, and the `localhost` request has to exist before it can be signed again as `expired`. The `&&` chain keeps that order, and a failure in any of the new steps leaves `ok_` false like the others. `other-ca` signs nothing, so it only has to exist by the time the client reads it.

Three comments would become wrong or incomplete. The one above the stand-in says that only the certificate changes and that the outcome depends on it alone, which no longer holds once the trusted authority varies. The file comment names two reasons for refusal and should mention expiry too. The comment above the case list explains what each refusal isolates, so it has to cover both new cases.

Both new cases set `joins` to false and go through the same test body as the other refusals, so no new assertions are needed. I expect the client to refuse them as it stands, because it reads `SSL_CERT_FILE` and so probably relies on OpenSSL's ordinary chain verification, which covers dates and issuers. The success case stays next to them as the control: it shows that the same host name, and for the untrusted authority the same certificate file, does join when nothing is wrong.

@@ -1,6 +1,7 @@
 // Joining over wss:// against the media server stand-in listening with TLS: the client trusts
 // the system's certificate authorities (here a test authority named by SSL_CERT_FILE) and
-// checks the host name, so a certificate for another host or one nobody vouches for is refused.
+// checks the host name and the dates, so a certificate for another host, one that has expired or
+// one nobody vouches for is refused.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,16 @@
   // stops at the first command that fails and leaves ok_ false. The process id in the folder name
   // keeps test processes running side by side apart.
   Certificates() : dir_(std::string(::testing::TempDir()) + "tls-" + std::to_string(::getpid())) {
-    // With -nodes the private keys are written without a passphrase, so nothing has to be typed to
-    // load them.
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::string for_authority =
+        " -addext basicConstraints=critical,CA:TRUE -addext "
+        "keyUsage=critical,keyCertSign,cRLSign";
+    // The expired certificate is a second one for the localhost request, so it shares that key.
     ok_ = run_command("mkdir -p '" + dir_ + "'").exit_code == 0 &&
-          run("openssl req -x509" + ec +
-              " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Morvo Test CA'" +
-              " -addext basicConstraints=critical,CA:TRUE -addext "
-              "keyUsage=critical,keyCertSign,cRLSign") &&
+          self_signed("ca", "Morvo Test CA", for_authority) &&
+          self_signed("other-ca", "Morvo Other CA", for_authority) &&
           signed_by_ca("localhost") && signed_by_ca("elsewhere.example") &&
-          run("openssl req -x509" + ec +
-              " -keyout self.key -out self.pem -days 2 -subj /CN=localhost" +
-              " -addext subjectAltName=DNS:localhost");
+          sign("localhost", "expired", 0) && run("cp localhost.key expired.key") &&
+          self_signed("self", "localhost", " -addext subjectAltName=DNS:localhost");
   }
   ~Certificates() { (void)run_command("rm -rf '" + dir_ + "'"); }
   Certificates(const Certificates&) = delete;
@@ -63,9 +62,24 @@
            run("printf 'subjectAltName=DNS:" + host +
                "\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > " + host +
                ".ext") &&
-           run("openssl x509 -req -in " + host +
-               ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + host +
-               ".pem -extfile " + host + ".ext");
+           sign(host, host, 2);
+  }
+
+  // Signs the host's request with ca.key and writes the certificate to <stem>.pem. With 0 days it
+  // ends at the moment it is made, so it has expired by the time a server presents it.
+  bool sign(const std::string& host, const std::string& stem, int days) {
+    return run("openssl x509 -req -in " + host +
+               ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days " + std::to_string(days) +
+               " -out " + stem + ".pem -extfile " + host + ".ext");
+  }
+
+  // Makes <stem>.key and a certificate <stem>.pem signed with that same key. With -nodes the
+  // private keys are written without a passphrase, so nothing has to be typed to load them.
+  bool self_signed(const std::string& stem, const std::string& name,
+                   const std::string& extensions) {
+    return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" +
+               (" -keyout " + stem) + ".key -out " + stem + ".pem -days 2 -subj '/CN=" + name +
+               "'" + extensions);
   }
 
   std::string dir_;
@@ -75,6 +89,7 @@
 struct TlsCase {
   const char* name;
   const char* certificate;  // file stem in the certificate folder
+  const char* authority;    // file stem of the authority that the client trusts
   bool joins;
 };
 
@@ -88,8 +103,8 @@
   Certificates certificates;
   ASSERT_TRUE(certificates.ok()) << "openssl could not make the test certificates";
   const std::string stem = GetParam().certificate;
-  // The host stays localhost in all cases and only the certificate changes, so the outcome depends
-  // on the certificate alone.
+  // The host stays localhost in all cases, so the outcome depends only on the certificate and on
+  // the authority that the client trusts.
   test::StandIn server({"SFU_TLS_CERT=" + certificates.path(stem + ".pem"),
                         "SFU_TLS_KEY=" + certificates.path(stem + ".key"),
                         "SFU_TLS_HOST=localhost"});
@@ -102,7 +117,8 @@
   // become part of the token.
   ASSERT_EQ(token.exit_code, 0);
   while (!token.output.empty() && token.output.back() == '\n') token.output.pop_back();
-  ::setenv("SSL_CERT_FILE", certificates.path("ca.pem").c_str(), 1);
+  const std::string authority = GetParam().authority;
+  ::setenv("SSL_CERT_FILE", certificates.path(authority + ".pem").c_str(), 1);
 
   async::Runtime runtime({.worker_threads = 2});
   // The coroutine reaches its captures through the lambda object, a temporary that lives until the
@@ -129,12 +145,16 @@
 }
 
 // Each refusal isolates one check: the elsewhere.example certificate has a good chain but the
-// wrong name, the self-signed one has the right name but no known issuer.
+// wrong name, the self-signed one has the right name but no known issuer, and the expired one has
+// the right name and issuer but is out of date. The last case presents the certificate that joins
+// to a client that trusts a different authority.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, SecureSignalling,
-    ::testing::Values(TlsCase{"TrustedForTheHost", "localhost", true},
-                      TlsCase{"TrustedForAnotherHost", "elsewhere.example", false},
-                      TlsCase{"SelfSigned", "self", false}),
+    ::testing::Values(TlsCase{"TrustedForTheHost", "localhost", "ca", true},
+                      TlsCase{"TrustedForAnotherHost", "elsewhere.example", "ca", false},
+                      TlsCase{"SelfSigned", "self", "ca", false},
+                      TlsCase{"Expired", "expired", "ca", false},
+                      TlsCase{"AuthorityNotTrusted", "localhost", "other-ca", false}),
     [](const ::testing::TestParamInfo<TlsCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
